When forgetting a remembered site in the sites dialog does not work, its row can simply stay in the list and nothing records why. Whoever looks into it should find the site, safely printable, and the reason in the program's diagnostic output. A successful forget stays quiet.

`forgetSelected` takes the stored site from the selected row, calls `TiiSiteForget` and then `reload`. The result of `TiiSiteForget` is dropped, although it distinguishes four outcomes: 1 for forgotten, 0 for not remembered, `TII_SITE_MALFORMED` for something that is not a named origin, and a negative `plat::reg` code when the registry cannot be written. Since `reload` rebuilds the list from storage, a site that is still stored reappears after the click, and nobody can tell which of these cases applied.

I keep the result and report anything other than 1 through Qt's message functions, which the file can use with just `QDebug` included. A message box is the other obvious option, since the desktop has `ui_qt_messageBox`. However, it would block callers of `forgetSelected`, which a test calls directly, and there is no translated text for this failure. The reload still happens after every result, so the list keeps showing what storage holds.

The user can edit the registry by hand, so the name may contain any bytes. I therefore pass it through `TiiSiteDisplay` before printing, and it goes in as a `%s` argument, never as the format itself. A result of 0 is only informational, because another process may already have forgotten the site. The two negative cases are warnings and include the number, which tells one registry code from another; whether one ever happens to share the value of `TII_SITE_MALFORMED` still has to be checked.

Take a hand-made value `https://shop.example:443`. `TiiSiteForget` normalises it to `https://shop.example`, so it probably returns 0 if that name is not stored: today this is silent, and afterwards an info line names the site. For a stored `null` the result is -1: silent today, afterwards a warning that ends in `(-1)`. A test should expect one message for each of these and none when a normally remembered site is forgotten.

@@ -15,6 +15,7 @@
 #include "zeb_acx_ui.h"
 #include "zebctl_site.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -285,7 +286,20 @@
     if (chosen.isEmpty()) return;
     // Single selection, so the first selected row is the only one.
     std::string site = chosen.first()->data(0, Qt::UserRole).toByteArray().toStdString();
-    TiiSiteForget(site);
+    int result = TiiSiteForget(site);
+    // Without a 1 the row may come back with the reload, so the reason goes to the diagnostic
+    // output. The site is escaped there as in the list: the stored name may hold anything.
+    if (result != 1) {
+        std::string shown = TiiSiteDisplay(site);
+        if (result == 0) {
+            // Already forgotten elsewhere, or stored under a name that is not normalised.
+            qInfo("sites: %s is not remembered under its normalised origin, nothing to forget", shown.c_str());
+        } else if (result == TII_SITE_MALFORMED) {
+            qWarning("sites: %s cannot be forgotten, it is not a named origin (%d)", shown.c_str(), result);
+        } else {
+            qWarning("sites: %s cannot be forgotten, the registry cannot be written (%d)", shown.c_str(), result);
+        }
+    }
     // Rebuilt from storage, so the list shows what remains after forgetting.
     reload();
 }
